The measured data example plots a record that is too perfect: there is a sample at every five-minute step of the day, and all of them are joined into one unbroken curve. Real loggers drop out, and anyone who copies this drawing loop for such a record gets a straight line across the missing time, which looks like measured values. Please have the example's record miss readings from 07:30 to 08:45 and from 18:00 to 18:30, and show the curve interrupted there. The description at the top of the example should mention the interruptions.

The example builds its data and draws it in the same loop. For each `i` from 0 to `SamplesPerDay` it computes the hour, turns it into a day serial, and calls `MoveToPoint` when `i` is 0 and `LineToPoint` otherwise. That gives one pen move and 288 lines, so the whole day is a single connected stroke.

The weakness lies in the `i == 0` test. It decides between a move and a line by the position in the loop, not by the time that has passed since the previous sample. That is harmless only as long as the record is complete. If I simply skipped some samples in this loop, the next one would still be a `LineToPoint`, and the chart would join the two ends of the gap with a straight line. A reader could not tell that line from real readings, and this is exactly the code that users of the example are likely to copy.

So two things are needed: a record with holes in it, and a drawing step that recognises a hole from the data. I separate them. `RecordedDay` produces the samples as a plain vector of points, with the serial in x and the temperature in y, and leaves out those for which `InOutage` is true. `AppendCurve` receives only the chart and that vector, and it knows nothing about the `Outages` table. This matters for an example, because somebody with real data has a list of readings but no table of the times when the logger was off.

The simpler alternative is to keep the single loop and remember in a flag whether the last sample was skipped. It would draw the same picture here, but it works only because the generator knows which samples it skips, so the technique would not carry over to a real record. Comparing the times of neighbouring samples does carry over. `QPointF` is enough for a sample, since the chart's own interface already uses it for data units, so I need no structure of my own for a reading.

The threshold has to lie between one sampling interval and two. Neighbouring samples are 1/288 of a day apart, about 0.00347, and a single missing reading doubles that distance. I set `LongestStep` to 1.5 intervals, which is 7.5 minutes or about 0.0052 days. Comparing with exactly one interval would be fragile, because each time is the sum of a large day serial and a fraction, and rounding can push a regular step slightly above 1/288. Half an interval of slack on either side is far more than that rounding error.

The first outage shows the difference. It covers 7.5 up to, but not including, 8.75 hours, so the samples with `i` from 90 to 104 are absent. The last one before it is at 07:25 with about 9.6 degrees, and the next one is at 08:45 with about 11.6 degrees. Today both are part of the continuous stroke, with 15 readings between them. With the new code their distance is 80 minutes, or about 0.0556 days, which exceeds `LongestStep`, so the sample at 08:45 becomes a `MoveToPoint` and nothing joins the two. An ordinary pair such as 10:00 and 10:05 stays below the threshold and is still joined by a line.

The second outage, from 18.0 to 18.5 hours, removes six samples, and drawing resumes at 18:30. In total 268 of the 289 samples remain, and they become three pen moves and 265 lines. The outage bounds are half-open, so a reading exists at the moment an outage ends. The hours 7.5, 8.75, 18.0 and 18.5 all fall on sample times and are exact in binary, so the comparisons in `InOutage` do not depend on rounding.

A few other cases are worth checking. The first sample has no predecessor, so the null `previous` pointer leads to a move, just as `i == 0` does today. An empty record appends nothing. A lone reading between two gaps would give a move without a line and so leave no visible stroke; this record has none, and I do not invent a marker for it. The pointer to the previous sample stays valid because the vector is not modified while it is walked.

The colour is still set before the points are appended, and `Loaded` and `UpdateChart` still follow, so the order of the calls on the chart is kept. The top comment has to name the two silent periods, or a reader might take the breaks for a drawing fault. A test of this should pin down that the display list holds 268 items, that exactly three of them are moves, and that those moves are at 00:00, 08:45 and 18:30.

@@ -1,7 +1,10 @@
 // A day of measured data on a date/time axis.
 //
 // One sample every five minutes of an outdoor temperature on 1 March 2024, plotted against the
-// time of day. Drag with the left mouse button to move along the day; hold Shift while dragging
+// time of day. The logger is silent from 07:30 to 08:45 and from 18:00 to 18:30; the curve is
+// interrupted there, so that no line passes for measured values.
+//
+// Drag with the left mouse button to move along the day; hold Shift while dragging
 // to zoom (to the right: in, to the left: out). The mouse wheel zooms about the time under the
 // cursor, Shift+wheel moves along the day. The view never leaves the day.
 #include "chart/VEX_didazi.h"
@@ -10,8 +13,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QPointF>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,58 @@
 constexpr double MinTemperature = 6.0;  // at 03:00
 constexpr double MaxTemperature = 18.0; // at 15:00
 
+// Samples further apart than this, in days, have at least one missing sample between them.
+constexpr double LongestStep = 1.5 / SamplesPerDay;
+
+// A time without samples, in hours of the day: from From up to, but not including, Until.
+struct Outage
+{
+    double From;
+    double Until;
+};
+constexpr Outage Outages[] = {{7.5, 8.75}, {18.0, 18.5}};
+
 // The "measured" temperature at an hour of the day: a smooth daily swing between the two.
 double Temperature(double hour)
 {
     const double mean = (MinTemperature + MaxTemperature) / 2;
     const double swing = (MaxTemperature - MinTemperature) / 2;
     return mean - swing * std::cos(2 * std::numbers::pi * (hour - 3) / 24);
+}
+
+// Whether the logger is silent at an hour of the day.
+bool InOutage(double hour)
+{
+    for (const Outage &outage : Outages) {
+        if (hour >= outage.From && hour < outage.Until)
+            return true;
+    }
+    return false;
+}
+
+// The samples of the day starting at dayStart, in order of time: x the day serial, y the value.
+std::vector<QPointF> RecordedDay(double dayStart)
+{
+    std::vector<QPointF> samples;
+    for (int i = 0; i <= SamplesPerDay; ++i) {
+        const double hour = 24.0 * i / SamplesPerDay;
+        if (!InOutage(hour))
+            samples.emplace_back(dayStart + hour / 24, Temperature(hour));
+    }
+    return samples;
+}
+
+// Appends the samples as a curve: a line from each to the next, a pen move across a gap.
+void AppendCurve(TDIdazi &chart, const std::vector<QPointF> &samples)
+{
+    const QPointF *previous = nullptr;
+    for (const QPointF &sample : samples) {
+        if (previous && sample.x() - previous->x() <= LongestStep)
+            chart.LineToPoint(sample.x(), sample.y());
+        else
+            chart.MoveToPoint(sample.x(), sample.y());
+        previous = &sample;
+    }
 }
 
 } // namespace
@@ -65,16 +116,9 @@
     chart.SetMouseCursorFixed(false); // a hand (pan) or zoom cursor over the plot
     chart.SetWheelZoom(true);         // a notch zooms about the point under the cursor
 
-    // The samples: a pen move to the first, a line to each of the others, in data units.
+    // The samples, in data units; the curve stays open where the record has gaps.
     chart.SetDataColor(clRed);
-    for (int i = 0; i <= SamplesPerDay; ++i) {
-        const double hour = 24.0 * i / SamplesPerDay;
-        const double when = dayStart + hour / 24;
-        if (i == 0)
-            chart.MoveToPoint(when, Temperature(hour));
-        else
-            chart.LineToPoint(when, Temperature(hour));
-    }
+    AppendCurve(chart, RecordedDay(dayStart));
     chart.Loaded();
     chart.UpdateChart();
 
